An adapter whose description starts or ends with blanks is not recognised when the settings are read back, because the stored name comes back without them, so the dialog falls to the first adapter. Such a saved choice should be found again, with exact matches still winning.

GetAdapterIndex converts the text of the DeviceName element to narrow text and compares it with each adapter description, both byte for byte and by length. The DOM's GetText, however, is specified to trim leading and trailing white space. A driver description that carries such blanks can therefore be stored but can never equal the text read back, and the function ends at its final return 0. The dialog takes its selected adapter from this value, so the player probably sees the first adapter, and a later save would then store that one.

Take the descriptions "Onboard" and "Fast Card " with the second one saved. GetText gives "Fast Card", which is 9 bytes against 10, so the present comparison fails and the result is 0. With the new lines the description is also compared without its outer blanks, and the result is 1. I trim the description on reading and leave what is stored alone, because the game probably compares the stored name with the driver's own description. Space, tab, carriage return and line feed are the blanks to ignore, since those are the white space of XML; other characters at the ends still count.

The exact comparison has to keep its priority. With "Fast Card " at index 0 and "Fast Card" at index 1, a held "Fast Card" gives 1 today and must go on doing so. The loop therefore only remembers the first trimmed match and returns it after every adapter has failed the exact test. The remembered index is an optional, because index 0 is itself a valid match that a later adapter must not overwrite. When the trimmed texts of two adapters are the same, the saved text cannot tell them apart, and the first one is a reasonable answer.

An empty held text needs care, because a description made only of blanks trims to nothing. Without a guard, an empty DeviceName would select such an adapter instead of giving 0, so the trimmed comparison requires a non-empty held text. A test should pin down the trailing and leading blank cases, the exact match at a higher index than a trimmed one, and the empty setting next to an all-blank description.

@@ -22,6 +22,14 @@
 
 // The width of an adapter description: 511 bytes of text and the terminator.
 constexpr std::size_t kDescriptionBytes = 512;
+
+// The text without the XML white space at its ends, as a node's GetText gives it back.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -195,14 +203,21 @@
   const std::string held = text::Utf16ToNarrow(node->GetText());
   // Longer than a description can be: it equals none, and cutting it could fake a match.
   if (held.size() >= kDescriptionBytes) return 0;
+  // A description with blanks at its ends is read back without them: the first such adapter is
+  // the answer when no description equals the text exactly.
+  std::optional<std::int32_t> trimmedMatch;
   for (std::uint32_t i = 0; i < m_pAdapters->GetCount(); ++i) {
     const char* description = m_pAdapters->GetDescription(i);
     if (description != nullptr && std::strcmp(held.c_str(), description) == 0 &&
         held.size() == std::strlen(description)) {
       return static_cast<std::int32_t>(i);
     }
-  }
-  return 0;
+    if (description != nullptr && !trimmedMatch && !held.empty() &&
+        held == WithoutOuterBlanks(description)) {
+      trimmedMatch = static_cast<std::int32_t>(i);
+    }
+  }
+  return trimmedMatch.value_or(0);
 }
 
 BOOL CSettingsFile::SetAdapterIndex(std::int32_t nIndex) {
